The fixed order of the option groups is spelled out more often than it needs to be. `LoadAll` carries its own sequence of page refreshes although `RefreshAll` already provides one, and `SaveAll` and `ExportForHeader` each repeat the same five page exports. `SaveAll` also buries its group saves among exports and result bookkeeping, and assembles its commit or flush error by hand. A new or reordered group has to be matched in several places, and a miss leaves a page stale or unsaved. Please give each sequence one home, with files, results, error texts and message order unchanged.

`LoadAll` interleaves two jobs. For each of the six groups it calls the group's load function and then the `Refresh` of the matching page, from the text stamp to AutoCAD. The refresh half is what `RefreshAll` exists for: its contract is to show every group's values on its page again without reading a file. The same knowledge therefore lives in two functions, and nothing makes them agree.

The export side has the same problem. `SaveAll` exports stamp, job, HP-GL, CalComp and raster before it reaches AutoCAD, and `OptionStateExports::ExportForHeader` exports those same five through `state_`. If a group that matters to headers joins one list and not the other, a header and a saved file can disagree about what the user has on the page. That mistake compiles cleanly and is easy to overlook.

The first question is whether the loads in `LoadAll` can all run before any refresh. Each load call receives its own group's values and the file, and `LoadAutoCad` additionally takes the colour table, `s.references` and `s.unit`. Each refresh receives only its own group's values, plus `messages` for the job page. No load takes a value that an earlier refresh is handed, so grouping the loads and then calling `RefreshAll` gives every page the same input as today.

Some refreshes take their values by non-const reference, because they normalise what the page cannot show as stored. The job page, for instance, rewrites a page scale that lacks the blank between its sizes. This still works, because the normalisation runs after that group's load and touches that group alone. If the file holds such a page scale, the present code loads it, rewrites it in `v.job` and then goes on to HP-GL. Under the new order HP-GL to AutoCAD are loaded first and the rewrite follows, with the same final value in `v.job`.

The snapshot in `LoadAll` stays where it is and still lives until the function returns, so every group reads the same state of the file. The refreshes now run at the end of that lifetime, which is harmless because they read no file. The comment saying that each `Refresh` follows its own load stops being true, so it gives way to one saying that the pages are refreshed once every group is loaded.

For the exports I want a small file-local function, `ExportHeaderPages`, covering exactly the five groups that headers need. `ExportForHeader` becomes a single call to it, and `SaveAll` calls it and then exports AutoCAD itself. I considered one function that exports all six groups, but `ExportForHeader` must not start exporting the AutoCAD page, which is documented as exported only for rendering. A flag parameter to skip the sixth group would be worse than one explicit extra line in `SaveAll`.

In `SaveAll` the present code exports a page and saves its group before it touches the next page. The new order exports all six pages first and saves afterwards. Each export writes only its own group's values, and each save takes its values by const reference, so the saved content is the same. The exports take no message sink, so the refused-key messages also keep their order. One small side benefit is that all the pages are taken before the first save message can be shown, so a save works from one picture of the pages.

The saves move into a second local function, `SaveGroups`, which takes the option state as const. That makes it plain from the signature that writing the groups does not alter them. It keeps the rule that one refused group does not stop the later ones. Today this rule depends on writing `ok = SaveX(...) && ok` with the call on the left, because the reversed operands would short-circuit. Using `ok &= SaveX(...)` always evaluates the call, so the rule no longer depends on operand order.

Take a save where `SaveTextStamp` returns false and the other five return true. At present `ok` becomes `false && true`, which is false, and then `true && false` for the job options and each group after them, so it ends false with all six groups written. With `&=`, `ok` goes from true to false at the stamp and stays false through five further calls, all of which still run. When all six return true, both forms end true.

The hand-built error for a failed commit or flush can go as well. It calls `MakeMessage` with a stop icon, keeps only `.text`, and wraps that in an `Error` with the same resource number and `ErrorKind::File`. `MakeError` is documented to build its text as `MakeMessage` does, and the refused-key branch just below already uses it. For a cause such as "disk full", both forms give the `kCannotSaveConfiguration` text with "disk full" as the detail. The icon never reached the caller, so dropping it loses nothing. The `shown` field should stay false, since the refused-key branch has to set it explicitly, and the caller therefore still shows this failure once.

I also thought about a table of groups, or a generic visitor that runs any operation over all six. The calls do not line up well enough for that: HP-GL and CalComp carry pen tables, AutoCAD carries a colour table, references and sometimes a unit, and only the job page's refresh takes messages. The adapters would be longer than the sequences they replace, and harder to follow. Plain functions keep every argument visible at the call.

A test should pin down the behaviour that must survive. A save with several groups refusing keys should report them in group order, return an error with `shown` set, and still write the keys that were accepted. A save followed by `LoadAll` into a fresh state should show the same values on all six pages. `ExportForHeader` should take a changed raster page into its values while leaving a changed AutoCAD page unexported. A failing flush should give an unshown error of kind `File` whose text contains the cause.

@@ -1,9 +1,10 @@
 /*
  * Runs each option group's load, refresh, save, reset and header export in one fixed order. Values
  * move between the CUserObject record in the option state and each group's page model. A load
- * reads, and a save writes, the configuration file through a single profile batch. A save gathers
- * every group's outcome before committing, and a commit or flush failure is reported ahead of any
- * refused key.
+ * reads, and a save writes, the configuration file through a single profile batch. Pages are
+ * refreshed after the last group is loaded and exported before the first group is saved. A save
+ * gathers every group's outcome before committing, and a commit or flush failure is reported ahead
+ * of any refused key.
  */
 #include "config/configuration_file.h"
 
@@ -19,24 +20,49 @@
 
 namespace kestrum {
 
+namespace {
+
+// Takes the pages of the five groups a header is built from into their values. The AutoCAD page
+// is left out: it is exported only for rendering and for a save.
+void ExportHeaderPages(OptionState& s) {
+    CUserObject& v = s.values;
+    s.stamp.Export(v.stamp);
+    s.job.Export(v.job);
+    s.hpgl.Export(v.hpgl);
+    s.calcomp.Export(v.calcomp);
+    s.raster.Export(v.raster);
+}
+
+// Writes every group's values to `file`; false when any group reported a refused key.
+bool SaveGroups(const OptionState& s, const std::filesystem::path& file, MessageSink& messages) {
+    const CUserObject& v = s.values;
+    // &= always evaluates the save, so one refused group does not stop the later groups from
+    // being written.
+    bool ok = true;
+    ok &= SaveTextStamp(v.stamp, file, messages);
+    ok &= SaveJobOptions(v.job, file, messages);
+    ok &= SaveHpgl(v.hpgl, v.hpglPens, file, messages);
+    ok &= SaveCalComp(v.calcomp, v.calcompPens, file, messages);
+    ok &= SaveRaster(v.raster, file, messages);
+    ok &= SaveAutoCad(v.autocad, v.colourTable, s.references, file, messages);
+    return ok;
+}
+
+}  // namespace
+
 void LoadAll(OptionState& s, MessageSink& messages) {
     const std::filesystem::path file = s.values.currentConfiguration;
     CUserObject& v = s.values;
     // Lives until the function returns, so every group below reads the same snapshot of the file.
     const profile::Batch snapshot(file);
     LoadTextStamp(v.stamp, file);
-    // Each Refresh follows its own Load, so each page shows values just read.
-    s.stamp.Refresh(v.stamp);
     LoadJobOptions(v.job, file);
-    s.job.Refresh(v.job, messages);
     LoadHpgl(v.hpgl, v.hpglPens, file);
-    s.hpgl.Refresh(v.hpgl, v.hpglPens);
     LoadCalComp(v.calcomp, v.calcompPens, file);
-    s.calcomp.Refresh(v.calcomp, v.calcompPens);
     LoadRaster(v.raster, file);
-    s.raster.Refresh(v.raster);
     LoadAutoCad(v.autocad, v.colourTable, s.references, file, s.unit);
-    s.autocad.Refresh(v.autocad);
+    // Every group is loaded by now, so each page shows values just read.
+    RefreshAll(s, messages);
 }
 
 void RefreshAll(OptionState& s, MessageSink& messages) {
@@ -50,35 +76,19 @@
 }
 
 Result<void> SaveAll(OptionState& s, const std::filesystem::path& file, MessageSink& messages) {
-    CUserObject& v = s.values;
-    // Each save runs before its result is and-ed in, so one refused group does not stop the later
-    // groups from being written.
-    bool ok = true;
     profile::Batch batch(file);
-    // The page is exported into its values before the group is saved, so edits still on the page
-    // reach the file.
-    s.stamp.Export(v.stamp);
-    ok = SaveTextStamp(v.stamp, file, messages) && ok;
-    s.job.Export(v.job);
-    ok = SaveJobOptions(v.job, file, messages) && ok;
-    s.hpgl.Export(v.hpgl);
-    ok = SaveHpgl(v.hpgl, v.hpglPens, file, messages) && ok;
-    s.calcomp.Export(v.calcomp);
-    ok = SaveCalComp(v.calcomp, v.calcompPens, file, messages) && ok;
-    s.raster.Export(v.raster);
-    ok = SaveRaster(v.raster, file, messages) && ok;
-    s.autocad.Export(v.autocad);
-    ok = SaveAutoCad(v.autocad, v.colourTable, s.references, file, messages) && ok;
+    // Every page is exported into its values before the groups are saved, so edits still on a
+    // page reach the file.
+    ExportHeaderPages(s);
+    s.autocad.Export(s.values.autocad);
+    const bool ok = SaveGroups(s, file, messages);
     // Keys that went through are kept even when others were refused, as each group saves on.
     Result<void> saved = batch.Commit();
     // Flush runs only after a successful commit. Either failure returns here, before refused keys
     // are considered, with its message built into the error rather than shown.
     if (saved) saved = profile::Flush(file);
     if (!saved) {
-        return Error{
-            MakeMessage(rid::kCannotSaveConfiguration, MessageIcon::Stop, saved.error().message)
-                .text,
-            rid::kCannotSaveConfiguration, ErrorKind::File};
+        return MakeError(rid::kCannotSaveConfiguration, ErrorKind::File, saved.error().message);
     }
     if (!ok) {
         Error refused =
@@ -103,12 +113,7 @@
 }
 
 void OptionStateExports::ExportForHeader() {
-    CUserObject& v = state_.values;
-    state_.stamp.Export(v.stamp);
-    state_.job.Export(v.job);
-    state_.hpgl.Export(v.hpgl);
-    state_.calcomp.Export(v.calcomp);
-    state_.raster.Export(v.raster);
+    ExportHeaderPages(state_);
 }
 
 }  // namespace kestrum
